The display tests spend much of their pixel work on repeated calls through image handles. The striped 1-bit page is written one pixel at a time over its whole height, although its rows are identical. The stretch and resize tests also look up the same source colours again and again while checking. Please make the page setup and these two tests cheaper, so that the suite stays quick to run while working on the control. The pages must come out the same, and the tests must still compare the same pixels exactly and name the coordinates of a mismatch.

The most expensive piece of setup here is the loop in stripedPage. It walks every row and, within each row, every even column below stripesEnd, and calls setValueAt for each of those pixels. setValueAt takes an image handle, so each call probably has to lock the block, read the header and work out the byte and bit before it changes one bit. That is fine for a few pixels, but not for a whole page.

The inner loop does not depend on y at all, because every row receives the same stripes. For a 2000 × 400 page with stripesEnd 600, the present lines make 300 calls per row, which is 120,000 calls. A 400 × 400 page striped all the way across costs 200 calls per row, which is 80,000. Only the first row of calls produces anything new; the other rows repeat it.

So I set the top row pixel by pixel and copy it over the rest. The same 2000 × 400 page then takes 300 setValueAt calls plus 399 copies of one row. A row is 250 bytes of pixels padded to 252, because rows are padded to a multiple of 4 bytes. I take the stride, the pixel offset and the size of the pixel data from the platform helpers, so none of these numbers is written into the test.

The one thing to get right is the row order. These bitmaps store their rows bottom-up, so row 0 as setValueAt counts it, from the top, is the last row in the block. The source of the copy is therefore the final stride of the pixel data, and the loop runs from the first stored row up to it. It stops before the source row, so memcpy never gets overlapping ranges, and a page of height 1 copies nothing. If the order were wrong, white rows would overwrite the stripes and the grey checks on these pages would fail, so the mistake could not pass unnoticed.

I considered filling the bytes directly with the pattern 0x55, which would avoid setValueAt altogether. That would tie the helper to the bit order within a byte, and it would need special handling when stripesEnd is not a multiple of 8. Copying a finished row works for any stripesEnd and leaves the packing of pixels to setValueAt. The copy does need the block locked, so I report a failure and return if the lock gives no memory, instead of dereferencing a null pointer.

The second cost is in stretchedAt. Each call asks factsOf for the image's size and then colourAt for a single colour, both through the handle. The source in the stretch test is only 10 × 8, so it has 80 distinct colours, while the target is larger and many of its pixels share a source pixel. I add a small helper, pictureOf, that reads the top-left part of an image into an RGB32 QImage once. stretchedAt then takes that QImage and gets both the size and the colour from it, which leaves 80 colourAt calls for the source however many target pixels are checked.

The mapping itself must not change, because it is the test's own statement of what nearest-pixel stretching means. For x 39, w 40 and a source width of 10, the present expression gives 79 · 10 / 80 = 9, and the new one gives the same 9, because src.width() is the same 10 that factsOf returned. The colour had 0xFF000000 added inside stretchedAt; pictureOf now adds it when it stores the pixel, so the returned QRgb is identical. I still read the source through colourAt, not through a QImage made by the kit, because the expectation should stay independent of the drawing code under test.

In the stretch test I rename the handle to image and let src be the QImage. The code that locks the block uses the handle, and the call that computes the expected colour can keep its wording. pictureOf finishes reading before the test takes its own lock, so the two do not interact.

The resize test has the same pattern on a larger scale. Its steps are 60 × 60, 90 × 40, 30 × 70 and 30 × 70 again, which makes 3,600 + 3,600 + 2,100 + 2,100 = 11,400 colourAt calls, many of them for the same top-left pixels. Reading 90 × 70 pixels once covers every step with 6,300 calls. Reading the full 120 × 120 image would take 14,400 calls, more than today, which is why pictureOf takes a width and a height. A later step larger than 90 × 70 would need a larger area; a comment says so.

I keep the per-pixel ASSERT_EQ in the resize test and do not compare whole images, because a whole-image comparison would lose the coordinates in the failure message. The Surface() side still goes through pixel(), which does not depend on the format of that image. No new test is needed: the existing checks pin down both the stripes and the colours, and they compare the same values as before.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstring>
 
 using namespace effecttest;
 
@@ -59,8 +61,20 @@
         // The page is created white; even columns below stripesEnd are then set to 0, so with
         // stripesEnd 600, columns 0, 2, …, 598 are black and the odd ones stay white.
         const IKHANDLE page = keep(Ikdllprocs::IkCreateImage(width, height, 1, 255, 255, 255, 0, 0, 0, 0));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < stripesEnd; x += 2) setValueAt(page, x, y, 0);
+        // All rows are alike, so only the top one is set pixel by pixel and then copied. Rows are
+        // stored bottom-up: the top row is the last in the block, and the copies go to the rows
+        // stored before it.
+        for (int x = 0; x < stripesEnd; x += 2) setValueAt(page, x, 0, 0);
+        const platform::GlobalLock lock(page);
+        if (!lock) {
+            ADD_FAILURE() << "striped page not created";
+            return page;
+        }
+        const auto& header = *lock.as<platform::BitmapInfoHeader>();
+        const std::uint32_t stride = platform::dibStride(header.biWidth, header.biBitCount);
+        std::uint8_t* const bottom = lock.as<std::uint8_t>() + platform::dibPixelOffset(header);
+        const std::uint8_t* const top = bottom + (platform::dibImageBytes(header) - stride);
+        for (std::uint8_t* row = bottom; row != top; row += stride) std::memcpy(row, top, stride);
         return page;
     }
     std::unique_ptr<TVIkDisp> display;
@@ -337,17 +351,28 @@
     EXPECT_EQ(d.SrcRect().left, 0);
 }
 
+// The top-left width × height pixels of an image, read once through colourAt, for tests that
+// compare the same source pixels many times. Every pixel has alpha 0xFF, as rendered ones do.
+QImage pictureOf(IKHANDLE image, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | colourAt(image, x, y);
+    }
+    return picture;
+}
+
 // Nearest-pixel stretching of `src` into (0, 0, w, h), computed here on its own.
-QRgb stretchedAt(IKHANDLE src, int x, int y, int w, int h) {
-    const Facts f = factsOf(src);
+QRgb stretchedAt(const QImage& src, int x, int y, int w, int h) {
     // (2x + 1) · srcW / (2w) is floor((x + ½) · srcW / w), the source pixel under the centre of
     // the target pixel; for x 39, w 40 and a width of 10, that gives 79 · 10 / 80 = 9.
-    return 0xFF000000u | colourAt(src, (2 * x + 1) * f.width / (2 * w), (2 * y + 1) * f.height / (2 * h));
+    return src.pixel((2 * x + 1) * src.width() / (2 * w), (2 * y + 1) * src.height() / (2 * h));
 }
 
 TEST_F(Disp, StretchedPictureKeepsToThePaintersClip) {
-    const IKHANDLE src = keep(randomImage(10, 8, 24, 5));
-    platform::GlobalLock lock(src);
+    const IKHANDLE image = keep(randomImage(10, 8, 24, 5));
+    const QImage src = pictureOf(image, 10, 8);
+    platform::GlobalLock lock(image);
     const auto* header = lock.as<std::uint8_t>();
     // The pixel bits start after the header and whatever follows it, at the offset computed from
     // the header; the lock keeps both in place while the stretch reads them.
@@ -387,6 +412,8 @@
 TEST_F(Disp, PictureFollowsTheControlThroughResizes) {
     // The off-screen composition is kept between runs; after a resize it must take the new size.
     const IKHANDLE image = keep(randomImage(120, 120, 24, 9));
+    // Covers the widest (90) and the tallest (70) step below; a larger step needs a larger area.
+    const QImage expected = pictureOf(image, 90, 70);
     TVIkDisp& d = make(60, 60);
     for (auto [w, h] : {std::pair{60, 60}, std::pair{90, 40}, std::pair{30, 70}, std::pair{30, 70}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -395,7 +422,7 @@
         ASSERT_TRUE(d.Display(vikActualSize));
         ASSERT_TRUE(d.Refresh());
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(d.Surface().pixel(x, y), 0xFF000000u | colourAt(image, x, y)) << x << "," << y;
+            for (int x = 0; x < w; ++x) ASSERT_EQ(d.Surface().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     }
 }
 
